The place drawing tests check where symbols and names lie, and which place is under a pixel, only with one device pixel to the logical pixel. The rectangles are in device pixels, while the display is asked in logical ones, so mixing up the two units would pass those checks unnoticed. Check the same behaviour at two device pixels to the logical pixel: symbol position and size, name size and clearance, the place found at a pixel, the plain dot of an unknown kind, and finding and highlighting a place through the display. Keep the existing checks.

DrawPlaces returns rectangles in device pixels of the surface it draws on, and the style's Ratio says how many of those make up one logical pixel. The view stays in logical pixels. At a ratio of 1 the two units are the same number, so a test at that ratio cannot tell a correct conversion from a forgotten one. The position checks here all use such a style, because the fixture builds it with MakeRenderStyle(32, 96) and leaves the ratio at its default.

The fixture cannot express the other case well either. Centre calls MapToBufferX and MapToBufferY with the coordinate alone, and both take a ratio that defaults to 1. If a test switched the style to ratio 2 and then used Centre, the expected point would be in logical pixels while the drawn rectangle was in device pixels.

Take a pharmacy at map point (100, 100) under a view of scale 1 with both offsets at 1000. The margin and the offset cancel, so the present Centre gives (100, 100) whatever the style. At ratio 2 the place is drawn around (200, 200), and its symbol reaches 16 device pixels from there, so the rectangle does not hold (100, 100). With Centre passing style.Ratio, the result is (200, 200), and at ratio 1 it is still (100, 100).

So Centre becomes a const member function that reads style.Ratio. I prefer that to a ratio parameter, because Render already reads the same member. A test then cannot render at one ratio and compute its expectations at another. The calls in the existing tests keep their form and their results, since their ratio is 1 and multiplying by 1 is exact.

The view needs some care. The buffer is 3000 pixels on each side, and the tests look at scale 1 with zero offsets, which adds the full margin of 1000. The kiosk at 500 lands on pixel 1500 at ratio 1, but on 3000 at ratio 2, one past the last column. I could enlarge the bitmap to 6000 by 6000, but that costs about 144 MB for pixels that nothing looks at. A shared view with the margin taken off, kUnshifted, puts the kiosk at 1000 instead.

The first new case renders one pharmacy twice, at ratio 1 and then at ratio 2, and compares the two. A point 14 device pixels right of the centre is 7 logical pixels away at ratio 2, within the radius of 8, so the symbol must hold it. The same 14 pixels lie outside the symbol at ratio 1, which shows that the check really depends on the size. A point 20 device pixels away must lie outside the larger symbol, so one that is much too big fails too.

That case also reads pixels. The middle of the cross is white, and the diagonal step between its arms is 8 device pixels at ratio 2 where the ratio 1 check uses 4. For the name I only require that it starts right of the symbol and is taller than at ratio 1. An exact doubling would depend on how font metrics round, and that is not something to pin down here.

For the crowd, the interesting property is that a name touches neither a symbol nor another name. Its pair loop is needed for a second render, so I move it into a fixture helper that returns how many places have a name. The checks inside stay as they are, including the one that a name keeps off its own symbol. The counts for ratio 1 stay in the test.

At ratio 2 I ask for less about how many names fit. All 13 symbols must be drawn, the station must still come last, and at least one name must appear so that the clearance check is not empty. There is open ground to the right of the row's last place, so some name has room. The exact number may shift slightly with font rounding, and I do not want to claim more than that.

In the overlap test, kiosk and hospital are 4 map units apart. At ratio 2 their centres are at 1000 and 1008, each with a radius of 16. Map x 502 becomes 1004 and lies in both, so the hospital on top wins. Map x 493 becomes 986, which is 14 from the kiosk and 22 from the hospital, so only the kiosk answers. I also ask PlaceAtPixel about (502, 500) itself: as a device pixel that is far from both symbols, so the answer is -1.

The unknown kind gets a short second render. Its dot should be white at the centre of the larger symbol too, and the blank name should still give no rectangle. Here I take the position from Centre rather than from the rectangle's own centre, so that the check also says where the symbol lies.

MapDisplay uses both units at once: PlaceAt takes logical image points, while ImagePicture has device pixels. With a 400 by 300 image at ratio 2, the picture is 800 by 600. A place at logical (120, 80) must be found there, and also at (127, 80), but not at (240, 160), although (240, 160) is where its centre lies in the picture. A PlaceAt that skipped the conversion would get this wrong.

The highlight is a red disc three logical pixels wider than the symbol, so its radius is 22 device pixels around a symbol of 16. The check looks 20 device pixels right of the centre, before and after SelectPlace, as the ratio 1 test looks 10 pixels right. I use a pharmacy here because the cross is known to be white in the middle, whereas another picture could have some other shape at its centre when drawn larger.

This display test is the costly one, since SetUpBuffers makes the map buffer at least 3000 by 3000 logical pixels, which is 6000 by 6000 here. One such render is acceptable, and it is the path the program itself takes on a dense screen. The display builds its own style, so the fixture's ratio plays no part in it. The opening comment must also change, because it speaks of one display test and of the view alone as what turns map points into pixels.

@@ -3,9 +3,10 @@
  * symbols and names appear, what overlaps what, and which place lies at a pixel. The fixture
  * paints the map layers first and the places over them, and gets back one entry per drawn place,
  * holding its index and its symbol and name rectangles in buffer pixels. Tests turn map points
- * into buffer pixels through the same view they rendered with. The last test goes through the
- * display instead, where a map, buffers, a view and a render come before pixels can be asked
- * about.
+ * into buffer pixels through the same view and device pixel ratio they rendered with; what is
+ * checked at one device pixel to the logical pixel is looked at again at two. The last two tests
+ * go through the display instead, where a map, buffers, a view and a render come before pixels
+ * can be asked about.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,35 @@
         return DrawPlaces(map.Map().Places(), view, style, target);
     }
     // The rectangles in DrawnPlace are in buffer pixels, which differ from map units even at scale
-    // 1, so expected positions go through the view.
-    static QPoint Centre(const View& v, float x, float y) {
-        return {v.MapToBufferX(x), v.MapToBufferY(y)};
-    }
+    // 1, so expected positions go through the view, and through the ratio of the style that Render
+    // reads: buffer pixels are device pixels.
+    QPoint Centre(const View& v, float x, float y) const {
+        return {v.MapToBufferX(x, style.Ratio), v.MapToBufferY(y, style.Ratio)};
+    }
+    // Later renders are for a screen with `ratio` device pixels to the logical pixel.
+    void SetRatio(double ratio) { style = MakeRenderStyle(32, 96, ratio); }
+    // Expects each name to keep off the symbols and the other names; returns how many places have
+    // a name.
+    static size_t ExpectNamesKeepClear(const std::vector<DrawnPlace>& drawn) {
+        size_t named = 0;
+        for (const DrawnPlace& a : drawn) {
+            if (a.name.isEmpty()) continue;
+            ++named;
+            for (const DrawnPlace& b : drawn) {
+                // A name must also keep off its own symbol, so a is not skipped here; it is
+                // skipped below because a rectangle intersects itself.
+                EXPECT_FALSE(a.name.intersects(b.symbol)) << a.index << " over " << b.index;
+                if (&a != &b) {
+                    EXPECT_FALSE(a.name.intersects(b.name)) << a.index << " and " << b.index;
+                }
+            }
+        }
+        return named;
+    }
+
+    // Map point (x, y) on logical buffer pixel (x, y): without the margin, the places still lie
+    // inside the buffer when the ratio doubles their coordinates.
+    static constexpr View kUnshifted{1, kBufferMargin, kBufferMargin};
 
     fixture::MapBuilder map;
     // Render reads this member, so a test that assigns another style changes its later renders
@@ -85,6 +111,29 @@
     EXPECT_TRUE(Render(view, buffer).empty());
 }
 
+TEST_F(PlaceRender, TwoDevicePixelsToThePixelEnlargeThePlaceAboutItsPoint) {
+    map.Place("pharmacy", 100, 100, "Pharmacy");
+    const std::vector<DrawnPlace> plain = Render(kUnshifted, buffer);
+    ASSERT_EQ(plain.size(), 1u);
+    SetRatio(2);
+    const std::vector<DrawnPlace> doubled = Render(kUnshifted, buffer);
+    ASSERT_EQ(doubled.size(), 1u);
+    const QPoint c = Centre(kUnshifted, 100, 100);
+    EXPECT_EQ(c, QPoint(200, 200));
+    EXPECT_TRUE(doubled[0].symbol.contains(c));
+    // 14 device pixels are 7 logical ones here, within the radius of 8; at ratio 1 they lead out
+    // of the symbol.
+    EXPECT_TRUE(doubled[0].symbol.contains(c + QPoint(14, 0)));
+    EXPECT_FALSE(plain[0].symbol.contains(QPoint(100 + 14, 100)));
+    EXPECT_FALSE(doubled[0].symbol.contains(c + QPoint(20, 0)));
+    // The cross grows with its disc, so the step between its arms is twice as long.
+    const Canvas& canvas = buffer.GetCanvas();
+    EXPECT_EQ(canvas.Pixel(c.x(), c.y()), kWhite);
+    EXPECT_EQ(canvas.Pixel(c.x() + 8, c.y() + 8), PlaceDiscColor(PlaceKindOf("pharmacy")));
+    EXPECT_GT(doubled[0].name.left(), doubled[0].symbol.right());
+    EXPECT_GT(doubled[0].name.height(), plain[0].name.height());
+}
+
 TEST_F(PlaceRender, NamesCoverNeitherAnotherNameNorASymbol) {
     // A crowd: places 12 units apart in a row, and one above another.
     for (int i = 0; i < 12; ++i)
@@ -93,24 +142,20 @@
     map.Place("station", 300, 290, "Central Station");
     const std::vector<DrawnPlace> drawn = Render({1, 0, 0}, buffer);
     ASSERT_EQ(drawn.size(), 13u);
-    size_t named = 0;
-    for (const DrawnPlace& a : drawn) {
-        if (a.name.isEmpty()) continue;
-        ++named;
-        for (const DrawnPlace& b : drawn) {
-            // A name must also keep off its own symbol, so a is not skipped here; it is skipped
-            // below because a rectangle intersects itself.
-            EXPECT_FALSE(a.name.intersects(b.symbol)) << a.index << " over " << b.index;
-            if (&a != &b) {
-                EXPECT_FALSE(a.name.intersects(b.name)) << a.index << " and " << b.index;
-            }
-        }
-    }
+    const size_t named = ExpectNamesKeepClear(drawn);
     EXPECT_GT(named, 1u);
     EXPECT_LT(named, drawn.size()) << "not every name fits in such a crowd";
     // The most prominent kind is drawn last, on top, and its name found room first.
     EXPECT_EQ(drawn.back().index, 12);
     EXPECT_FALSE(drawn.back().name.isEmpty());
+
+    // Larger names keep as clear of the larger symbols. How many fit may differ by the rounding
+    // of the font, so only that there are some is expected.
+    SetRatio(2);
+    const std::vector<DrawnPlace> doubled = Render(kUnshifted, buffer);
+    ASSERT_EQ(doubled.size(), 13u);
+    EXPECT_GT(ExpectNamesKeepClear(doubled), 0u);
+    EXPECT_EQ(doubled.back().index, 12);
 }
 
 // The symbols' pictures kept from one render to the next change no pixel,
@@ -148,6 +193,14 @@
     // reaches it.
     EXPECT_EQ(PlaceAtPixel(drawn, Centre(view, 493, 500)), 0);
     EXPECT_EQ(PlaceAtPixel(drawn, Centre(view, 520, 500)), -1);
+
+    // The same map points give the same places at ratio 2, asked about in device pixels.
+    SetRatio(2);
+    const std::vector<DrawnPlace> doubled = Render(kUnshifted, buffer);
+    EXPECT_EQ(PlaceAtPixel(doubled, Centre(kUnshifted, 502, 500)), 1);
+    EXPECT_EQ(PlaceAtPixel(doubled, Centre(kUnshifted, 493, 500)), 0);
+    EXPECT_EQ(PlaceAtPixel(doubled, Centre(kUnshifted, 520, 500)), -1);
+    EXPECT_EQ(PlaceAtPixel(doubled, QPoint(502, 500)), -1) << "a logical pixel is no device pixel";
 }
 
 TEST_F(PlaceRender, UnknownKindsAndEmptyNamesAreDrawnPlainly) {
@@ -163,6 +216,14 @@
     EXPECT_TRUE(drawn[0].name.isEmpty());
     const QPoint c = drawn[0].symbol.center();
     EXPECT_EQ(buffer.GetCanvas().Pixel(c.x(), c.y()), kWhite) << "the dot";
+
+    SetRatio(2);
+    const std::vector<DrawnPlace> doubled = Render(kUnshifted, buffer);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_TRUE(doubled[0].name.isEmpty());
+    const QPoint d = Centre(kUnshifted, 200, 200);
+    EXPECT_TRUE(doubled[0].symbol.contains(d));
+    EXPECT_EQ(buffer.GetCanvas().Pixel(d.x(), d.y()), kWhite) << "the dot at ratio 2";
 }
 
 TEST_F(PlaceRender, TheDisplayHighlightsAndFindsPlacesOnItsImage) {
@@ -194,4 +255,30 @@
     EXPECT_TRUE(display.DrawnPlaces().empty());
 }
 
+// The display is asked in logical pixels, while its picture has two device pixels to each.
+TEST_F(PlaceRender, TheDisplayHighlightsAndFindsPlacesAtTwoDevicePixelsToThePixel) {
+    const int pharmacy = map.Place("pharmacy", 120, 80, "Pharmacy");
+    MapDisplay display;
+    display.SetMap(map.Shared());
+    display.SetImageSize(QSize(400, 300));
+    display.SetUpBuffers(32, QSize(400, 300), 96, 2);
+    display.SetView({1, 0, 0});
+    display.RenderMap();
+    display.ShowView();
+    EXPECT_EQ(display.ImagePicture().Width(), 800);
+    EXPECT_EQ(display.ImagePicture().Height(), 600);
+    EXPECT_EQ(display.PlaceAt(120, 80), pharmacy);
+    EXPECT_EQ(display.PlaceAt(127, 80), pharmacy) << "within the radius in logical pixels";
+    EXPECT_EQ(display.PlaceAt(160, 80), -1);
+    EXPECT_EQ(display.PlaceAt(240, 160), -1) << "the symbol's place in device pixels";
+    const Canvas& image = display.ImagePicture().GetCanvas();
+    // Two logical pixels beyond the symbol's radius, in device pixels.
+    const int ring = 2 * (kPlaceSymbolRadius + 2);
+    EXPECT_NE(image.Pixel(240 + ring, 160), kRed);
+    display.SelectPlace(pharmacy);
+    display.ShowView();
+    EXPECT_EQ(image.Pixel(240 + ring, 160), kRed);
+    EXPECT_EQ(image.Pixel(240, 160), kWhite) << "the middle of the cross";
+}
+
 }  // namespace
